The dispatcher tests finish tasks only as preparation for an assignment and never look at what finishing itself does. Nothing here would fail if a finished task vanished from the history, kept its team busy, or was announced to another company's team-locations stream. Please cover finishing: the task leaves the active list and stands in the history as completed, its team can take a waiting alarm, and only the streams of the task's own company hear the new task list. Check the stream and the history for both demo companies, because a leak between them would mislead a dispatcher.

The file already relies on `completeTask`, but only to prepare the assignment cases. The loop over `finished` calls it before the listener connects and checks that it returns true. That return value says a task was found. It says nothing about where the task went, whether its team can be sent again, or who was told about the change.

These outcomes matter to the console. A dispatcher watches the active tasks and the team-locations stream, and falls back to the history when the active list is off. If a finished task were lost between the two lists, or announced to the wrong company, the console would show a wrong picture while every request still answered normally. So I want the outcomes themselves pinned down, and I want them to fail separately.

Three things make up the expected behaviour, and the dispatcher's interface describes them. A completed task moves from the active list to the history with the status `COMPLETED`. A team without an active task counts as free for the next assignment. A task snapshot goes to the open streams of one company. I build the checks on these three statements and assume nothing about other changes of a task, such as a new status.

The obstacle is the setup. The code that opens a stream sits inside the assignment test and always uses `m_token`, so it can follow only one user. `listOf` has a similar limit, because it always asks for `c-100`. A test about two companies needs two listeners with different tokens, and a list call that can name the second company.

I could copy the address building into the new test twice, but then three places would have to agree on the scheme, the path and the encoding of the token. Instead I move it into a helper, `follow`, which takes the listener and the token. `AlertsTestBed` has an `open` function of its own, but it takes a company id next to the login and belongs to the alerts stream, whereas the team-locations stream takes its company from the token. It is therefore not a substitute.

The helper returns a bool instead of using `QTRY_COMPARE`. That macro only returns from the function it stands in, so a failure inside a void helper would let the calling test run on without a stream. With `QTest::qWaitFor` and a `QVERIFY` at the call, the test stops where it should. The condition stays the same: exactly one snapshot has arrived. The assignment test therefore still refuses to go on before its stream is up.

For `listOf` I add a company parameter that defaults to `c-100`. The calls with one argument keep their meaning, and the new test passes its own company. The function still reads as the user behind `m_token`, so the new test replaces that member with the token of the row's login before it reads anything.

The hard part of the stream check is proving that nothing arrived. A check for zero task messages straight after finishing could pass merely because a wrong message is still on its way, and a fixed pause would be slow and still uncertain. I use the order of frames on one connection instead. After finishing the task, the test sends the other company a fresh location snapshot and waits until that listener holds two snapshots. A task message sent to it by mistake during `completeTask` would have been written earlier and so would have arrived first. At that point a count of zero means something.

Take the first row as an example. The test gives `c-100` the tasks `t-1` and `t-2`, empties its finished list and finishes `t-1`. The dispatcher's listener must get one task message whose items are just `t-2`, while the listener from `c-200` ends with two snapshots and no task message. The history must then read `t-2`, `t-1` with the statuses `ASSIGNED`, `COMPLETED`. The second row swaps the two companies, so a stream that always served the first company would fail there. Clearing the finished list matters, because the demo's own closed tasks would otherwise mix with the one under test and the exact comparison would not be possible.

The demo's own data deserves a check as well, since the test with two made-up tasks replaces it. The history test currently ends once the active list is back on with 4 tasks. From there I finish `a-090`, which that test has already seen at the head of the history page. The active list must drop to 3, while the history must still hold 7 entries. A task that was deleted would give 6, and one that was copied and not moved would leave 4 active. I put this after the existing checks so that none of them has to change.

The freed team fits the test about an alarm left waiting. Today that test gives `a-101` to `u-3001`, sees `a-102` stay in the queue with a null team, and ends with the 404 for an unknown alarm. Its comment speaks of a later try, but no later try is made. Once `a-101` is finished, `u-3001` is free again, so a second request for `a-102` must name that team and the alarm must leave the queue. If finishing left the team marked as busy, the second answer would carry a null team, which reads as an empty text and fails the comparison.

I leave out what finishing the same task twice returns. The interface spells out a false result for a status change on an unknown task, and `completeTask` probably behaves alike, but that is an inference and not something I want a test to rest on. The comment above the class lists what the tests cover, so it has to mention finished tasks too. No production code needs to change for any of this.

@@ -89,8 +89,9 @@
 
 // The dispatcher's calls of the double, over real sockets: the demo lists in the shapes the
 // console reads, each company's own, ids as one path segment, the history when the active list
-// is off, and the auto-assignment that moves an alarm to a free team's tasks and tells the
-// team-locations streams.
+// is off, the auto-assignment that moves an alarm to a free team's tasks and tells the
+// team-locations streams, and the finished task that moves to the history, frees its team and is
+// told to its own company's streams only.
 class DemoDispatcherTest : public QObject
 {
     Q_OBJECT
@@ -143,11 +144,25 @@
         }
         return {};
     }
-    // Reads a list of the first company as the signed-in user. A refused call and an unreadable
-    // shape both give an empty list, so comparisons with the expected entries fail on them.
-    QJsonArray listOf(Call call)
-    {
-        const ClientReply reply = get(pathOf(call, "c-100"));
+    // Opens the team-locations stream of the token's company and waits for its snapshot. A change
+    // made before the stream is up could go unheard. False when no snapshot came.
+    bool follow(AlertsClient& listener, const QString& token)
+    {
+        QUrl address = m_bed->server().baseUrl();
+        address.setScheme("wss");
+        address.setPath(DemoTeamLocations::path);
+        address.setQuery("token=" + QUrl::toPercentEncoding(token));
+        listener.socket.open(address);
+        return QTest::qWaitFor([&listener] {
+            return listener.messagesOfType(DemoTeamLocations::snapshotType).size() == 1;
+        });
+    }
+    // Reads a company's list, the first company's by default, as the signed-in user. A refused
+    // call and an unreadable shape both give an empty list, so comparisons with the expected
+    // entries fail on them.
+    QJsonArray listOf(Call call, const QString& company = "c-100")
+    {
+        const ClientReply reply = get(pathOf(call, company));
         if (reply.status != 200)
             return {};
         return consoleList(bodyOf(reply)).value_or(QJsonArray{});
@@ -342,6 +357,10 @@
         // doesn't drop them.
         dispatcher().setActiveListOn(true);
         QCOMPARE(listOf(Call::active).size(), 4);
+        // A finished task is moved: one less is active, and the history still holds them all.
+        QVERIFY(dispatcher().completeTask("c-100", "a-090"));
+        QCOMPARE(listOf(Call::active).size(), 3);
+        QCOMPARE(listOf(Call::history).size(), 7);
     }
 
     void aScriptedRefusalAnswersItsCallOnly()
@@ -399,14 +418,7 @@
         for (const QString& done : finished)
             QVERIFY(dispatcher().completeTask("c-100", done));
         AlertsClient listener;
-        QUrl address = m_bed->server().baseUrl();
-        address.setScheme("wss");
-        address.setPath(DemoTeamLocations::path);
-        address.setQuery("token=" + QUrl::toPercentEncoding(m_token));
-        listener.socket.open(address);
-        // Waits for the snapshot first. An assignment made before the stream is up could go
-        // unheard.
-        QTRY_COMPARE(listener.messagesOfType(DemoTeamLocations::snapshotType).size(), 1);
+        QVERIFY(follow(listener, m_token));
 
         const ClientReply reply = assign(alarm);
         QCOMPARE(reply.status, 200);
@@ -434,6 +446,51 @@
         QCOMPARE(assign(alarm).status, 409);
     }
 
+    void aFinishedTaskIsToldToItsOwnCompanyOnly_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("otherLogin");
+        QTest::addColumn<QString>("otherCompany");
+        QTest::newRow("first company")
+            << kDispatcher << "c-100" << AlertsTestBed::secondCompanyOperator << "c-200";
+        QTest::newRow("second company")
+            << AlertsTestBed::secondCompanyOperator << "c-200" << kDispatcher << "c-100";
+    }
+    void aFinishedTaskIsToldToItsOwnCompanyOnly()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, company);
+        QFETCH(QString, otherLogin);
+        QFETCH(QString, otherCompany);
+        // Only these two tasks and nothing finished yet, so the lists can be compared whole.
+        dispatcher().setTasks(
+            company,
+            {QJsonObject{{"alarmId", "t-1"}, {"gbrUserId", "u-1"}, {"status", "ARRIVED"}},
+             QJsonObject{{"alarmId", "t-2"}, {"gbrUserId", "u-2"}, {"status", "ASSIGNED"}}});
+        dispatcher().setFinishedTasks(company, {});
+        m_token = m_bed->accessTokenOf(login);
+        AlertsClient own;
+        AlertsClient other;
+        QVERIFY(follow(own, m_token));
+        QVERIFY(follow(other, m_bed->accessTokenOf(otherLogin)));
+
+        QVERIFY(dispatcher().completeTask(company, "t-1"));
+        QTRY_COMPARE(own.messagesOfType(DemoTeamLocations::tasksType).size(), 1);
+        const QJsonArray told =
+            own.messagesOfType(DemoTeamLocations::tasksType).last()[u"items"].toArray();
+        QCOMPARE(textsOf(told, "alarmId"), QStringList{"t-2"});
+        // Frames of one stream arrive in order, so a task message sent to the other company by
+        // mistake would be there before this second snapshot.
+        m_bed->demo().teamLocations().sendSnapshot(otherCompany);
+        QTRY_COMPARE(other.messagesOfType(DemoTeamLocations::snapshotType).size(), 2);
+        QCOMPARE(other.messagesOfType(DemoTeamLocations::tasksType).size(), 0);
+
+        const QJsonArray history = listOf(Call::history, company);
+        QCOMPARE(textsOf(history, "alarmId"), (QStringList{"t-2", "t-1"}));
+        QCOMPARE(textsOf(history, "status"), (QStringList{"ASSIGNED", "COMPLETED"}));
+    }
+
     void anAutoAssignWithoutAFreeTeamLeavesTheAlarmWaiting()
     {
         // Uses up the one free team, so that the second request finds nobody.
@@ -445,6 +502,10 @@
         QVERIFY(reply.json()[u"gbrUserId"].isNull());
         QVERIFY(textsOf(listOf(Call::queue), "id").contains("a-102"));
         QCOMPARE(assign("no-such-alarm").status, 404);
+        // The later try: finishing a-101 frees its team, and the waiting alarm gets it.
+        QVERIFY(dispatcher().completeTask("c-100", "a-101"));
+        QCOMPARE(assign("a-102").json()[u"gbrUserId"].toString(), u"u-3001");
+        QVERIFY(!textsOf(listOf(Call::queue), "id").contains("a-102"));
     }
 
     void newDemoAlarmsJoinTheQueueUpToTheCap()
